When several drivers run together, as with a window and a GIF, one of them can close graphics from inside a call the device makes to it, for example when the user closes the window. The device then carries on, and drivers that have already been closed still receive the line, text, colour, clear, pause or frame call in progress. A clear interrupted this way also wipes the final picture. Once graphics close during one of these calls, no further driver should be told about it, and the screen should keep the picture the drivers were closed with.

The device passes each operation on with a plain loop over `drivers_`, and those loops assume that graphics stay open until the last driver has been told. That assumption does not hold, because a driver may call `close()` on the device from inside its own operation, most plausibly a window that the user closes. The nested close tells all the drivers that they are closed and then returns into the loop, which moves on to the next driver as if nothing had happened.

Take a start with `window,gif:out.gif`, where a line in colour 12 has been drawn and `setColour(0)` follows. `completeFrame` calls `frameComplete` on the window, and suppose the window closes graphics there. The GIF driver is closed at that point, yet it then receives `frameComplete`. Back in `setColour`, both drivers also receive `colourSet(0)`. For the GIF driver the order is therefore closed, frame, colour, although closing is supposed to come last. What a file driver does with such late calls depends on the driver, and the device should not rely on each one tolerating them.

`clearScreen` has a second problem, because it changes the picture after completing the frame. With the same two drivers and a pending drawing, `clearScreen(4)` first calls `completeFrame`. If graphics close there, the present code still fills `screen_` with 4, sets `drawnSinceFrame_` and calls `screenCleared(4, ...)` on drivers that are already closed. The screen then no longer matches the picture they were closed with. Checking `open_` right after the frame is completed stops all of this before the fill.

For the loops I want one rule in one place: look at the open state before each driver and stop once it is false. Graphics can close at any step, so a single check before the loop is not enough. A small template in the anonymous namespace can take the driver list, a reference to `open_` and the call to make. It has to take `open_` by reference, since a copy would keep the value from before the nested close. Passing both in also means that the class declaration does not need a new member.

The other approach I considered is to postpone a close requested during a call until every driver has heard the event. That would let the GIF driver see the frame before it is closed, but `close()` would return with graphics still open. A driver or a caller that ends the program straight afterwards would probably then find its files incomplete. It would also need extra state in the class. Stopping the loop costs the later drivers nothing they get in good order today, because in the present code the event already reaches them only after they have been closed.

With the new lines, the `setColour(0)` example ends for the GIF driver when it is closed: the loop in `completeFrame` stops after the window, and the one in `setColour` calls nobody. A closure during `lineDrawn` or `textDrawn` is slightly different. The pixels are already in `screen_` by then, so the final picture includes that line or text, and only the remaining notifications are dropped. I think that is right, since the drawing did happen before the close.

`pause` needs a decision, because completing its frame can also close graphics. The new loop then calls no driver, so the pause returns without waiting. I prefer that to starting a plain wait, because the time was meant for a picture that is no longer on show. When nothing closes graphics, every driver still receives each call, in the same order and with the same arguments.

A test can pin this down with two recording drivers, the first of which closes the device from a chosen call. For line, text, colour, clear, pause and frame completion, the second driver's last recorded event should be `closed`. For the clear, the test should draw something, close graphics during `frameComplete`, and check that `screen()` still equals the picture passed to `closed`. Running the same sequence without the closure should show that both drivers still record every event.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's screen, colour and frame state and passes drawing on to the drivers. A
- * drawing call changes screen_ first and then tells every driver, while two flags record what was
- * drawn since the last frame and decide when a pause, key read, clear or redraw completes one.
+ * drawing call changes screen_ first and then tells the drivers in turn, stopping when one of them
+ * closes graphics, while two flags record what was drawn since the last frame and decide when a
+ * pause, key read, clear or redraw completes one.
  * Drawing is ignored until a start succeeds and again after close; pauses and key reads still work
  * then, through a plain wait and standard input.
  */
@@ -30,6 +31,18 @@
 constexpr int kEndOfInputKey = 26;
 // How often a pause looks for a stop signal.
 constexpr long kStopCheckMillis = 20;
+
+// Calls `tell` with each driver in turn for as long as `open` holds. A driver may close graphics
+// from inside the call (the window being closed); every driver has then been closed, and none of
+// them may hear of the operation any more. `open` is a reference so that such a close is seen.
+template <typename Tell>
+void tellWhileOpen(const std::vector<std::unique_ptr<GraphicsDriver>>& drivers, const bool& open,
+                   Tell tell) {
+  for (const auto& driver : drivers) {
+    if (!open) return;
+    tell(*driver);
+  }
+}
 
 // Waits `millis` milliseconds, or until a stop signal arrives.
 void waitMillis(long millis) {
@@ -116,7 +129,7 @@
   // Colour 0 is the background, so choosing it after coloured drawing usually begins an erase: the
   // picture is completed as a frame before it is wiped.
   if (colour_ == 0 && drawnInColour_) completeFrame();
-  for (auto& driver : drivers_) driver->colourSet(colour_);
+  tellWhileOpen(drivers_, open_, [&](GraphicsDriver& driver) { driver.colourSet(colour_); });
 }
 
 void GraphicsDevice::line(int x1, int y1, int x2, int y2) {
@@ -124,7 +137,9 @@
   screen_.drawLine(x1, y1, x2, y2, static_cast<std::uint8_t>(colour_));
   drawnSinceFrame_ = true;
   if (colour_ != 0) drawnInColour_ = true;
-  for (auto& driver : drivers_) driver->lineDrawn(x1, y1, x2, y2, screen_);
+  tellWhileOpen(drivers_, open_, [&](GraphicsDriver& driver) {
+    driver.lineDrawn(x1, y1, x2, y2, screen_);
+  });
 }
 
 // lastFrame is the caller's record of the frame in which its object was last drawn. An object
@@ -139,13 +154,17 @@
 void GraphicsDevice::clearScreen(int colour) {
   if (!open_) return;
   if (drawnSinceFrame_) completeFrame();
+  // Completing the frame may have closed graphics; the screen then keeps the final picture.
+  if (!open_) return;
   const auto fill = static_cast<std::uint8_t>(colour & 0xFF);
   screen_.fill(fill);
   drawnSinceFrame_ = true;
   // A clear to colour 0 leaves drawnInColour_ false, so a following setColour(0) does not complete
   // an empty frame.
   if (fill != 0) drawnInColour_ = true;
-  for (auto& driver : drivers_) driver->screenCleared(fill, screen_);
+  tellWhileOpen(drivers_, open_, [&](GraphicsDriver& driver) {
+    driver.screenCleared(fill, screen_);
+  });
 }
 
 void GraphicsDevice::drawText(int x, int y, std::string_view text) {
@@ -154,7 +173,9 @@
   kvn::drawText(screen_, x, y, text, static_cast<std::uint8_t>(colour_));
   drawnSinceFrame_ = true;
   if (colour_ != 0) drawnInColour_ = true;
-  for (auto& driver : drivers_) driver->textDrawn(x, y, text, screen_);
+  tellWhileOpen(drivers_, open_, [&](GraphicsDriver& driver) {
+    driver.textDrawn(x, y, text, screen_);
+  });
 }
 
 void GraphicsDevice::pause(long millis) {
@@ -166,7 +187,9 @@
   // The drawing becomes a frame first, so that a driver can count the pause toward it, as the GIF
   // driver does. With graphics open, any waiting is left to the drivers.
   if (drawnSinceFrame_) completeFrame();
-  for (auto& driver : drivers_) driver->paused(millis, screen_);
+  // If completing the frame closed graphics, no driver is called and the pause ends at once: its
+  // picture is no longer on show.
+  tellWhileOpen(drivers_, open_, [&](GraphicsDriver& driver) { driver.paused(millis, screen_); });
 }
 
 bool GraphicsDevice::keyWaiting() {
@@ -198,7 +221,8 @@
   // the device finds the new frame begun.
   drawnInColour_ = drawnSinceFrame_ = false;
   ++frame_;
-  for (auto& driver : drivers_) driver->frameComplete(screen_);
+  // A driver may close graphics here, so a caller that goes on to draw must look at open_ again.
+  tellWhileOpen(drivers_, open_, [&](GraphicsDriver& driver) { driver.frameComplete(screen_); });
 }
 
 void GraphicsDevice::close() {
